Clip lists have no way to give a group of clips the same options. Every clip line starts from the same built-in values, so a list of one-shot clips must repeat noloop or nostretch on each line.

I want a list line "clip_defaults=" followed by options. The clip lines after it in the same list start from those options, wildcard matches included, until another such line replaces them; an empty one restores the built-in values. A name given there is ignored.

A clip must be able to opt out: nomidi, stretch, nopreload, loop, nopingpong, nodirect_stream, nodeinterlace, nozoom_all, nosound.

Today the clip parser clears the next record of the table and writes fixed starting values into it: loop is 1, and the midi, frame and time fields are -1. Whatever a clip needs beyond that must stand on its own line. Nothing carries an option from one line of a list to the next, so a list with forty one-shot clips says noloop forty times, and forgetting it once gives a clip that loops on stage.

The reader has no place for such a setting either. Once comments and blocks are dealt with, it looks at field 2 for a '*' and hands the line to src_aviplay_parse_clip_line, once as it stands or once per matching file. The directive therefore belongs between the block check and the wildcard check. It must come before the wildcard check, because a directive whose text happens to hold a '*' must not be taken for a file pattern.

Options already write straight into an aviplay_clip, so the natural form for a set of defaults is a record of that type. The directive line runs its options through option() on a record of its own, and a clip line starts as a copy of that record instead of a cleared one. This needs no second representation of the options and no merging step. The options on the clip line are applied after the copy, so they win over the defaults without any precedence rule.

The alternative is to keep the directive's text and put it in front of the options of each following line. That means parsing the same words again for every clip, and a line of nearly full length plus the saved text could exceed the field buffers. Copying a record avoids both problems.

The next question is where the defaults live. A file-level variable would be the shortest route, but src_aviplay_parse_clip_line is also called from src_aviplay.cpp with a single value, outside any list, and the tests call it directly. With a global, the last defaults of a list would leak into those calls unless each exit from the reader cleared them, and the reader has an early return for a full table. I prefer a local record in src_aviplay_read_clip_list, passed by pointer to a static clip_line. The public function keeps its signature and passes a plain record, so its callers start from the same values as before.

This choice also settles the scope. Each call of the reader begins with clip_record(), so defaults from one list do not reach another list read after it. I think that is what an author expects, since the two lists are separate files that may be edited by different hands. The early return needs no clean-up, because the record goes away with the call.

Defaults are only useful if one clip can depart from them, and the present words mostly work in one direction. noloop sets loop to 0, but no word sets it back to 1; nostretch, preload, pingpong, direct_stream, deinterlace and zoom_all have the same limitation. odd_field and even_field already form a pair. So each one-way word gets its opposite, and midi gets nomidi, which restores -1. A default sound gets nosound, which clears has_sound and the path.

Adding nine words to the present form of option() would make it worse. Each word stands once in the words array and again in a strcmp chain, and the last branch of the chain is a bare else that sets zoom_all. A word added to the array but forgotten in the chain would silently turn on zoom_all. I replace both with one table that pairs each word with the assignment it makes. I use small lambdas rather than pointers to members, because the fields need not share one type and nosound touches two of them. The loop over the options that carry a value stays as it is.

The new words do not disturb existing lists. At present a word such as loop or stretch compares equal to nothing in the array and has no effect. In the new table each opposite assigns the value a plain record already holds, so on a line that gives no contrary option it still changes nothing. It only matters after a contrary default or a contrary word earlier on the same line.

Take a list with the lines "clip_defaults=noloop nostretch", "1 a tunnel.avi" and "1 b smoke.avi loop", with both files present. Under the present lines, the first line goes to the clip parser as if it were a clip. tunnel.avi gets loop 1 and nostretch 0, and smoke.avi gets the same because loop is not recognised. Under the new lines, the first line fills the defaults with loop 0 and nostretch 1. tunnel.avi takes both values, while smoke.avi gets loop 1 from its own word and keeps nostretch 1.

A second directive replaces the first instead of adding to it, because defaults_line resets the record before it applies any option. After "clip_defaults=noloop", the line "clip_defaults=preload" therefore leaves loop at 1 and preload at 1. An empty "clip_defaults=" applies no option and leaves the plain record, which is how an author returns to the built-in values halfway through a list. Accumulating would make it hard to tell at any given line what is in force.

One option makes no sense as a default, and that is name=. A shared name would give every following clip the same label and would probably stop the parser from taking the name from the file. I empty the name after the options are applied, so a name on the directive line is ignored and the clips are named as they would be without it. Other options with a value, such as group= or start_frame=, are sensible for a run of clips and are carried over.

The spelling follows the existing directives: a word, an equals sign, then the value. word_value does not suit this line, because it stops at the second '=' and would cut "clip_defaults=noloop group=intro" short. I take only the word with parse_field and then walk the text after the first '=' by blanks. Blanks directly after the '=' are skipped first, since otherwise the first field would probably read as empty and end the walk. The walk ends at the first empty field.

A test should read a small list and check loop and nostretch for a clip before the directive, one after it, one that opts out, and one after an empty directive. It should also cover a wildcard line under defaults, a name= on the directive that must not reach the clips, and a second list read afterwards that starts plain. A direct call of src_aviplay_parse_clip_line after such a list should still give loop 1. For the table, one line for each opposite word after its contrary default is enough to catch a wrong assignment.

@@ -6,6 +6,10 @@
 // Clip files are taken only below "dat/aviplay/": a file field, wildcard or
 // sound name holding ':' or '..' or starting at the root adds nothing, and a
 // name that would not fit its field adds no clip.
+//
+// A list line "clip_defaults=option option ..." gives the options the clip
+// lines after it in that list start with, until the next such line; a clip
+// line's own options come on top of them.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -128,34 +132,38 @@
 
 static void option(aviplay_clip* r, const char* field)
 {
-    static const char* const words[] = {"midi", "nostretch", "preload", "noloop", "pingpong", "direct_stream",
-                                        "deinterlace", "odd_field", "even_field", "zoom_all"};
+    // Each word with what it sets. A word that undoes another gives back the
+    // value of clip_record: it is for a clip that departs from the list's
+    // clip_defaults line.
+    static const struct {
+        const char* word;
+        void (*set)(aviplay_clip* r);
+    } words[] = {
+        {"midi", [](aviplay_clip* c) { c->midi = 0; }},
+        {"nomidi", [](aviplay_clip* c) { c->midi = -1; }},
+        {"nostretch", [](aviplay_clip* c) { c->nostretch = 1; }},
+        {"stretch", [](aviplay_clip* c) { c->nostretch = 0; }},
+        {"preload", [](aviplay_clip* c) { c->preload = 1; }},
+        {"nopreload", [](aviplay_clip* c) { c->preload = 0; }},
+        {"noloop", [](aviplay_clip* c) { c->loop = 0; }},
+        {"loop", [](aviplay_clip* c) { c->loop = 1; }},
+        {"pingpong", [](aviplay_clip* c) { c->pingpong = 1; }},
+        {"nopingpong", [](aviplay_clip* c) { c->pingpong = 0; }},
+        {"direct_stream", [](aviplay_clip* c) { c->direct_stream = 1; }},
+        {"nodirect_stream", [](aviplay_clip* c) { c->direct_stream = 0; }},
+        {"deinterlace", [](aviplay_clip* c) { c->deinterlace = 1; }},
+        {"nodeinterlace", [](aviplay_clip* c) { c->deinterlace = 0; }},
+        {"odd_field", [](aviplay_clip* c) { c->field = 0; }},
+        {"even_field", [](aviplay_clip* c) { c->field = 1; }},
+        {"zoom_all", [](aviplay_clip* c) { c->zoom_all = 1; }},
+        {"nozoom_all", [](aviplay_clip* c) { c->zoom_all = 0; }},
+        {"nosound", [](aviplay_clip* c) { c->has_sound = 0; c->sound[0] = 0; }},
+    };
     static const char* const valued[] = {"midi_note=", "start_frame=", "start_time=", "end_frame=", "end_time=",
                                          "name=", "group=", "next=", "prev=", "sound="};
-    for (const char* w : words) {
-        if (strcmp(field, w) != 0)
-            continue;
-        if (!strcmp(w, "midi"))
-            r->midi = 0;
-        else if (!strcmp(w, "nostretch"))
-            r->nostretch = 1;
-        else if (!strcmp(w, "preload"))
-            r->preload = 1;
-        else if (!strcmp(w, "noloop"))
-            r->loop = 0;
-        else if (!strcmp(w, "pingpong"))
-            r->pingpong = 1;
-        else if (!strcmp(w, "direct_stream"))
-            r->direct_stream = 1;
-        else if (!strcmp(w, "deinterlace"))
-            r->deinterlace = 1;
-        else if (!strcmp(w, "odd_field"))
-            r->field = 0;
-        else if (!strcmp(w, "even_field"))
-            r->field = 1;
-        else
-            r->zoom_all = 1;
-    }
+    for (const auto& w : words)
+        if (!strcmp(field, w.word))
+            w.set(r);
     for (const char* w : valued) {
         if (!strstr(field, w))
             continue;
@@ -188,15 +196,49 @@
     }
 }
 
-void src_aviplay_parse_clip_line(const char* line, const char* override_name, const char* keys)
+// A record as a clip without any option has it.
+static aviplay_clip clip_record()
+{
+    aviplay_clip r{};
+    r.loop = 1;
+    r.midi = r.midi_note = r.start_frame = r.end_frame = -1;
+    r.start_time = r.end_time = r.loop_start = r.loop_end = -1;
+    return r;
+}
+
+// Takes a "clip_defaults=option option ..." line into *defaults, in place of
+// what was there (no options: a plain record); false, with *defaults left
+// alone, for any other line. A name is not taken: it belongs to one clip.
+static bool defaults_line(const char* line, aviplay_clip* defaults)
+{
+    char field[AVIPLAY_LINE + 1];
+    parse_field(line, field, sizeof field, 0, '=', 1);
+    const char* text = strchr(line, '=');
+    if (!text || strcmp(field, "clip_defaults") != 0)
+        return false;
+    *defaults = clip_record();
+    // The options have '=' of their own: everything after the first one.
+    text++;
+    while (*text == ' ')
+        text++;
+    for (int32_t k = 0;; k++) {
+        parse_field(text, field, sizeof field, k, ' ', 1);
+        if (!field[0])
+            break;
+        option(defaults, field);
+    }
+    defaults->name[0] = 0;
+    return true;
+}
+
+// One clip line or bank directive; a clip's record starts as a copy of
+// *defaults.
+static void clip_line(const char* line, const char* override_name, const char* keys, const aviplay_clip* defaults)
 {
     if (!line || aviplay_clip_count >= AVIPLAY_MAX_CLIPS)
         return;
     aviplay_clip* r = &aviplay_clips[aviplay_clip_count];
-    *r = aviplay_clip{};
-    r->loop = 1;
-    r->midi = r->midi_note = r->start_frame = r->end_frame = -1;
-    r->start_time = r->end_time = r->loop_start = r->loop_end = -1;
+    *r = *defaults;
 
     char word[AVIPLAY_LINE + 1], value[AVIPLAY_LINE + 1];
     word_value(line, word, value, sizeof word);
@@ -294,9 +336,18 @@
     std::atomic_ref<int32_t>(aviplay_clip_count).store(aviplay_clip_count + 1, std::memory_order_release);
 }
 
+// A line from outside a list: no list's defaults apply to it.
+void src_aviplay_parse_clip_line(const char* line, const char* override_name, const char* keys)
+{
+    const aviplay_clip plain = clip_record();
+    clip_line(line, override_name, keys, &plain);
+}
+
 void src_aviplay_read_clip_list(int32_t handle)
 {
     bool block = false;
+    // What the list's clip lines start with; each list begins plain.
+    aviplay_clip defaults = clip_record();
     // 510 characters a line; the rest of a longer one comes as the next line.
     char line[AVIPLAY_LINE];
     file_lines lines;
@@ -317,10 +368,12 @@
         }
         if (block)
             continue;
+        if (defaults_line(line, &defaults))
+            continue;
         char field[AVIPLAY_LINE + 1];
         parse_field(line, field, sizeof field, 2, ' ', 1);
         if (!strchr(field, '*')) {
-            src_aviplay_parse_clip_line(line, nullptr, AVIPLAY_BANK_KEYS);
+            clip_line(line, nullptr, AVIPLAY_BANK_KEYS, &defaults);
             continue;
         }
         char pattern[AVIPLAY_LINE + 16];
@@ -337,7 +390,7 @@
             if (!fit(name, sizeof name, found))
                 continue;
             parse_trim_lower(name);
-            src_aviplay_parse_clip_line(line, name, AVIPLAY_BANK_KEYS);
+            clip_line(line, name, AVIPLAY_BANK_KEYS, &defaults);
         }
     }
 }
